An append that fails midway, for example because the disk fills up, leaves the part already written at the end of the file. The next append continues straight after it, so a log ends up with a broken line glued to a good one. A failed append should leave the file with the content it had before. Where the partial bytes cannot safely be removed, for instance because something else has written to the file in the meantime, the error message should say that they stay and why. An error that only shows when the file is closed should count as a failure too.

appendToFile opens the target, checks with fstat that it is a regular file, and hands the bytes to writeAll. writeAll loops because write may accept only part of what it is offered. If a later round fails, writeAll returns false, and the bytes of the earlier rounds are already in the file. appendToFile then sets the message, closes the descriptor and returns false. The caller learns that the append failed, but not that the file has changed.

This matters because Analytics.cpp appends text as line + '\n', so a fragment has no newline of its own. Once there is room again, the next line lands directly behind the fragment and both become one unreadable line. The header comment promises that replaceFile leaves the old content after a failure, and an append should come as close to that as writing in place allows.

Take a file that holds "one\n", 4 bytes, under a file size limit of 10 bytes, and append "abcdefghij\n", which is 11 bytes. The first write takes 6 bytes and the second fails with EFBIG, assuming SIGXFSZ is ignored. With the present lines the file ends as "one\nabcdef". If the limit is then lifted and "two\n" is appended, the file reads "one\nabcdeftwo\n". With the new lines the failed append cuts the file back to 4 bytes, and the second append gives "one\ntwo\n". The error text of the failed append is the same in both cases, the path followed by " cannot be written (File too large)".

I could route appends through a fresh copy and a rename, as the header comment describes for replaceFile. That would copy the whole log for each line and put a new file under the name, which defeats the purpose of an append. Cutting the file back with ftruncate costs nothing when the append succeeds, and it works on the descriptor that is already open for writing.

To cut back, I need the size before the append and the number of bytes that went in. The size is already at hand, since the fstat that checks for a regular file fills st.st_size as well. The count exists only inside writeAll, so I give it an optional output pointer that it updates after every successful write. The pointer defaults to null, so a call that passes only a descriptor and bytes still compiles and behaves as it does now.

The dangerous part is cutting off bytes that belong to someone else. An append lands at the current end of the file, so another process may add its own bytes before, between or after ours. The helper takeBack therefore asks for the size again and truncates only if it equals the old size plus the bytes written. If it differs, the helper leaves the file alone, because half a line of ours is a smaller harm than losing a whole line of theirs.

In the same example, suppose another process adds "x\n" after our 6 bytes went in. The size is then 12, while 4 plus 6 is 10, so nothing is cut. The message becomes the path followed by " cannot be written (File too large); 6 of the 11 bytes stay in it (the file has changed in between)". The present lines would leave the same bytes in the file and mention only the first reason. A narrow window remains between the second fstat and ftruncate. Closing it would take a lock that every writer respects, and I do not think a log needs that.

ftruncate can fail as well, for example on a file marked append-only, where the system refuses to shorten it. In that case the message carries the same count, followed by the system's reason. I retry on EINTR, as writeAll does for write. If the very first write fails, the count is 0 and takeBack returns true without touching the file, so the message stays exactly as it is today.

The order around errno needs care. The present code reads errno directly while it builds the message, which is fine as long as nothing comes between. Now fstat and ftruncate run after the failure, and either may overwrite errno. I save the value first, so the message still names the cause of the failed write and not that of the cleanup.

The present code also ignores the result of close. Some file systems, network ones in particular, report a write error only there, and appendToFile then returns true for bytes that may be missing. I make that a failure. The descriptor is gone at that point, so nothing can be cut back through it, and reopening the path could reach a different file. The message therefore says that part of the bytes may be in the file. This is the one case where a caller gets false where it got true before.

For callers the signature stays the same, and a successful append gives the same result and the same file content. Analytics.cpp checks the returned bool together with state.writeFailureLogged, so the longer message probably just ends up in its log. If the append itself created the file and then fails, an empty file remains. I accept that, because the next append fills it normally and unlinking by name could hit a file that someone else has put there since.

A test can pin down the main case with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the append returns false, that the file still holds "one\n", and that an append after restoring the limit yields "one\ntwo\n". An append that fails on its first byte should leave the content and the plain message alone. The case of a second writer is hard to time from outside, and so is an error from close, so I would check both by reading the code. The existing checks on plain appends should keep passing, since none of the new failure branches runs when every call succeeds.

@@ -2,7 +2,8 @@
  * Writes files without going through whatever may stand in their place. replaceFile fills a new
  * file from makeAfresh beside the target and renames it over the target only once its bytes are
  * synced, so a failure leaves the old content. appendToFile adds to the file itself and refuses
- * anything but a regular file. Failures come back as false or -1 with a message in error.
+ * anything but a regular file; when it fails midway, the part that went in is cut off again, or
+ * the message says that it stays. Failures come back as false or -1 with a message in error.
  */
 #include "runtime/FileWrite.hpp"
 
@@ -21,13 +22,39 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Counts in `written`, where given, the bytes that went in, also when the rest then fails.
+bool writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
+    if (written) *written = 0;
     // write may take only part of the bytes, so the rest is offered again until none is left.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written) *written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts off what a failed append left: the `written` bytes that follow the `before` bytes the file
+// held when it was opened. False, with the reason in why, when they stay in the file.
+bool takeBack(int fd, off_t before, std::size_t written, std::string& why) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = reason(errno);
+        return false;
+    }
+    // Another process may append to the same file. Any other size means that its bytes are in there
+    // too, and they must not be cut off with these.
+    if (st.st_size != before + static_cast<off_t>(written)) {
+        why = "the file has changed in between";
+        return false;
+    }
+    while (::ftruncate(fd, before) != 0) {
+        if (errno == EINTR) continue;
+        why = reason(errno);
+        return false;
     }
     return true;
 }
@@ -94,6 +121,8 @@
     return false;
 }
 
+// A failed append leaves the file with the content it had, unless the message tells of bytes that
+// stay or may be in it. A file it made for the append is left empty then.
 bool appendToFile(const std::string& path, std::string_view bytes, std::string& error) {
     // Without blocking: a pipe with no reader fails at once instead of holding the game.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -110,12 +139,28 @@
     // Asked of the open descriptor, since a device, or a pipe that has a reader, opens without an
     // error.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The size a failed append goes back to.
+    const off_t before = st.st_size;
+    std::size_t written = 0;
     if (!ok) error = path + " is " + kindOfFile(st.st_mode) + ", not a file";
-    else if (!writeAll(fd, bytes)) {
+    else if (!writeAll(fd, bytes, &written)) {
+        // Saved first, as taking the bytes back may overwrite errno.
+        const int failure = errno;
         ok = false;
-        error = path + " cannot be written (" + reason(errno) + ")";
+        error = path + " cannot be written (" + reason(failure) + ")";
+        std::string why;
+        if (!takeBack(fd, before, written, why))
+            error += "; " + std::to_string(written) + " of the " + std::to_string(bytes.size()) +
+                     " bytes stay in it (" + why + ")";
     }
-    ::close(fd);
+    // close can report a late write error. The descriptor is gone by then, so nothing can be taken
+    // back through it.
+    if (::close(fd) != 0 && ok) {
+        const int failure = errno;
+        ok = false;
+        error = path + " cannot be written (" + reason(failure) + "); part of the " +
+                std::to_string(bytes.size()) + " bytes may be in it";
+    }
     return ok;
 }
 
